On real DOS, pokeb_cells() runs off the end of the segment when its cells reach past offset FFFFh, and the processor raises an exception there. The primitive is specified as a series of pokeb() calls, whose 16-bit offsets wrap to the start of the segment. It should write the same cells those calls would, and writes that stay inside the segment should behave as they do now.

pokeb_cells() passes its arguments straight to dosrt::far_write_cells() in a single call. That function keeps the destination offset in EDI, adds 2 to it after each cell and stores through a 32-bit address. After the cell at FFFEh, the next store therefore goes to 10000h. A 386 in real mode does not wrap such an address. It exceeds the segment limit, so the processor raises a general protection exception partway through the write. The description of pokeb_cells() in the Program class promises pokeb() of successive source bytes at off, off + 2 and so on, and pokeb() takes a uint16_t offset, so the equivalent single calls would continue at the start of the segment.

Take off = FFFCh and cells = 4. Today the bytes at FFFCh and FFFEh are written and the third store, at 10000h, faults. With the write split at the segment end, the first run covers FFFCh and FFFEh and the second covers 0000h and 0002h, taking the source bytes that follow. Odd offsets matter just as much, because attribute bytes sit there. For off = FFFFh and cells = 2, the first run is one cell at FFFFh and the second is one cell at 0001h.

I split the write in pokeb_cells() and leave far_write_cells() as the fast inner loop. Calling pokeb() once per cell would also wrap correctly, but it would save, load and restore ES for every byte, which defeats the purpose of a block primitive. Splitting costs one small calculation per run. A screen write of 2000 cells from offset 0 is still one far_write_cells() call with the same arguments, since up to 8000h cells fit from there. The decoder in the remote program paints video memory through this primitive, so that path should stay cheap.

The number of cells that fit is (10001h - off) / 2. This gives 8000h for offsets 0 and 1, 2 for FFFCh and FFFDh, and 1 for FFFEh and FFFFh, so it is never zero and the loop always advances. After each run, the source pointer has to move by step times the run length. I compute that in 32 bits because the product can exceed 16 bits. A step of 0 leaves the pointer in place, so a fill keeps repeating the same byte after the wrap. With cells = 0 the loop body does not execute and nothing is written. A uint16_t count can cover more than one whole segment, so this has to be a loop rather than a single split into two parts.

A test should write across the end from an even and an odd offset, with steps of 0 and 1, and compare the result with individual pokeb() calls. It should also check that the interleaved bytes are untouched, and that a write ending exactly at FFFEh or FFFFh does not spill over to the start of the segment.

@@ -11,6 +11,10 @@
 namespace {
 
 uint32_t far_address(FarPtr p) { return uint32_t(p.seg) << 16 | p.off; }
+
+// How many bytes two apart, the first at `off`, lie before the segment's
+// end: 8000h from offset 0 or 1 on, and still one at FFFEh or FFFFh.
+uint16_t cells_to_segment_end(uint16_t off) { return uint16_t((uint32_t(0x10001) - off) / 2); }
 
 DOSRT_STACK_ARGS void task_run(void* task) { (*static_cast<Task*>(task))(); }
 
@@ -26,7 +30,18 @@
     dosrt::far_copy_in(seg, off, dst, uint16_t(words * 2));
 }
 void Program::pokeb_cells(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t step, uint16_t cells) {
-    dosrt::far_write_cells(src, step, seg, off, cells);
+    // far_write_cells() counts its offset in 32 bits, and a 386 in real mode
+    // does not wrap that at the segment's end: the cells are written in runs
+    // that each stay inside the segment, the next one going on at its start,
+    // where the 16-bit offsets of as many pokeb() calls would lead.
+    while (cells != 0) {
+        uint16_t run = cells_to_segment_end(off);
+        if (run > cells) run = cells;
+        dosrt::far_write_cells(src, step, seg, off, run);
+        src += uint32_t(step) * run;
+        off = uint16_t(off + run * 2);
+        cells = uint16_t(cells - run);
+    }
 }
 
 void Program::int86(uint8_t intno, Regs& r) { dosrt::interrupt_call(intno, r); }
